The global option list tests promise that freeing and rebuilding brings back the same pairs, but the rebuild case compares only pair counts, and only for two of the three lists. A rebuild that mixed up texts or values would pass. Name and value lookups are also checked only for a few chosen entries. Please make the tests confirm each list's contents against its pair table, lookups of each pair in both directions without regard to case in names, and what lookups return while the lists are empty. The file's opening comment should describe the coverage truthfully.

The opening comment says that freeing and rebuilding brings back the same pairs, but the test behind that sentence does not prove it. After FreeGlobalOptionLists and two calls of BuildGlobalOptionLists, it compares sysRestartList.Count() with 2 and upgradesettingcommandList.Count() with 6. A count says nothing about the values or texts inside a list, and hGetIPFromList is not checked after the rebuild at all.

A concrete case shows the gap. sysRestartList should hold 0 with "nothing" and 1 with "reboot". Suppose a faulty rebuild left it with 0 paired with "reboot" and 1 paired with "nothing". Count() would still be 2, so the present assertion passes. If I compare the pairs themselves with the static definition, the same list fails at once, and the failure output shows both sequences. Likewise, an hGetIPFromList left empty by the rebuild passes this test today and would fail a comparison that covers every table entry.

Lookups have a similar weakness. The present assertions cover "reboot" giving "4", "1" giving "reboot" and "2" giving "Dynamic (DHCP)", which is one direction for each list. These are worth keeping, because the waiting dialog depends on the first one. However, they leave most pairs without any lookup check. The loop before them compares only the number of pairs with CountPairs, so it does not help there.

I want one check that walks GlobalOptionListTable and compares each list with its own pairs array. It can then run on the lists as they stand at start, after one rebuild and after a second rebuild. The alternative is to repeat the braced literals from the first test after the rebuild. That would duplicate the data, and a list added to the table later would be skipped until someone remembered to extend the second copy. The literals in the first test remain necessary, because comparing a list with its definition cannot notice a wrong definition. The two kinds of check complement each other.

For the comparison I convert a static QvPairDef table into the same Pairs form that PairsOf yields, stopping at the entry whose Text is null. Reading Value.Int is right here because these lists are documented as having integer keys. Comparing whole vectors pins down order as well as content, which matters for names shown in combo boxes and radio groups.

For each defined pair, the shared check then looks up the value and expects the text, and looks up the upper-cased text and expects the value. With the last hGetIPFromList pair, "2" must give "Dynamic (DHCP)" and "DYNAMIC (DHCP)" must give "2". Upper case is a useful probe because it differs from the stored spelling of any name that contains a lower-case letter. This relies on values and names being unique within a list, which holds for the present pairs. A later table with a duplicate name would fail, and I consider that a useful warning, since such a name could not be converted back reliably. The conversion goes through unsigned char before std::toupper, which avoids undefined behaviour for negative char values.

The emptied state deserves more than a zero count too. The contract of QvOptionList is that unmatched input comes back unchanged, so an empty sysRestartList should answer "reboot" with "reboot" and "1" with "1". Today the test looks only at Count(), so a lookup that still answered from stale data would go unnoticed. I walk the static definitions for the inputs, because those tables keep their entries when the lists are emptied.

The rebuild test should check the contents after the first build and again after the second. Checking only at the end would let the second build hide a fault in the first. Because the same loop then runs at several moments, a bare failure line would not tell them apart, so I put the moment and the table index into a SCOPED_TRACE. All existing count assertions stay, and I add the missing one for hGetIPFromList, which should be 2.

The opening comment also claims that each test walks the table and that an added list needs no change to the tests. The first test names sysRestartList directly with literal pairs, so that claim is too broad. I reword it to say which checks pick up a new list automatically and which expectations are extended by hand. The standard headers for the strings, pairs, vectors and character conversion should be included directly as well. No production code has to change, because all of these expectations follow from the documented behaviour of the lists.

@@ -1,12 +1,17 @@
 /*
  * Tests the three global option lists of mib: the pairs each holds, their integer keys and
- * case-blind names, the table that names them in construction order, and that freeing and
- * rebuilding brings back the same pairs. Each test walks the table from GlobalOptionListTable
- * until an entry with a null list, so a list added there is checked without changing the tests.
+ * case-blind names, the lookup of each pair in both directions, the table that names them in
+ * construction order, and that freeing and rebuilding brings back the same pairs. The checks that
+ * walk GlobalOptionListTable until an entry with a null list also cover a list added there; its
+ * literal pairs and its place in the order are added to the tests by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mib/OptionLists.h"
 
@@ -22,6 +27,37 @@
 }
 
 using Pairs = std::vector<std::pair<int, std::string>>;
+
+// The entries of a static integer table before its terminator, in the form PairsOf gives.
+Pairs PairsDefinedBy(const QvPairDef* table) {
+    Pairs out;
+    for (; table->Text; ++table)
+        out.emplace_back(table->Value.Int, table->Text);
+    return out;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Checks every list of the table against its definition array: the same pairs in the same order,
+// and each pair found by its value and by its name in another case. A failure names the moment
+// given in when and the index of the table entry.
+void ExpectListsMatchDefinitions(const char* when) {
+    const mib::GlobalOptionListDef* table = mib::GlobalOptionListTable();
+    for (const mib::GlobalOptionListDef* d = table; d->list; ++d) {
+        SCOPED_TRACE(::testing::Message() << when << ", table entry " << (d - table));
+        const Pairs defined = PairsDefinedBy(d->pairs);
+        EXPECT_EQ(PairsOf(*d->list), defined);
+        for (const auto& pair : defined) {
+            const std::string value = std::to_string(pair.first);
+            EXPECT_EQ(d->list->ValueToText(value), pair.second);
+            EXPECT_EQ(d->list->TextToValue(UpperCase(pair.second)), value);
+        }
+    }
+}
 
 TEST(GlobalOptionLists, AreBuiltBeforeMainWithTheirPairs) {
     EXPECT_EQ(PairsOf(mib::sysRestartList), (Pairs{{0, "nothing"}, {1, "reboot"}}));
@@ -45,6 +81,7 @@
         // CountPairs.
         EXPECT_EQ(d->list->Count(), QvOptionList::CountPairs(d->pairs));
     }
+    ExpectListsMatchDefinitions("as built");
     // the waiting dialog writes "reboot" through the upgrade command's list
     EXPECT_EQ(mib::upgradesettingcommandList.TextToValue("reboot"), "4");
     EXPECT_EQ(mib::sysRestartList.ValueToText("1"), "reboot");
@@ -69,13 +106,23 @@
     // The list objects stay in place with no pairs, so the table can still be walked and each
     // Count is 0.
     mib::FreeGlobalOptionLists();
-    for (const mib::GlobalOptionListDef* d = mib::GlobalOptionListTable(); d->list; ++d)
+    for (const mib::GlobalOptionListDef* d = mib::GlobalOptionListTable(); d->list; ++d) {
         EXPECT_EQ(d->list->Count(), 0);
+        // An empty list matches nothing, and unmatched input comes back unchanged.
+        for (const QvPairDef* p = d->pairs; p->Text; ++p) {
+            const std::string value = std::to_string(p->Value.Int);
+            EXPECT_EQ(d->list->TextToValue(p->Text), p->Text);
+            EXPECT_EQ(d->list->ValueToText(value), value);
+        }
+    }
     mib::BuildGlobalOptionLists();
+    ExpectListsMatchDefinitions("after one rebuild");
     mib::BuildGlobalOptionLists(); // twice does not duplicate
+    ExpectListsMatchDefinitions("after a second rebuild");
     // Counts equal to the pair counts checked in the first test show that the second Build
     // replaced the pairs rather than appending.
     EXPECT_EQ(mib::sysRestartList.Count(), 2);
+    EXPECT_EQ(mib::hGetIPFromList.Count(), 2);
     EXPECT_EQ(mib::upgradesettingcommandList.Count(), 6);
 }
 
